The tests of the catalogue rules and text migrations lean on one language at a time. The neighbouring placeholder, line-break and empty-text cases put the fault in English, and the column limit is tried on Hungarian alone. A slip that affects another language could pass unnoticed, although all three are shipped. Please have the tests cover faults in the other languages, which column feeds which language table, and a migration that carries changes for several languages through files and back. A test that cannot write its migration files should stop there.

The catalogue has one key and three texts per row, and each text ends up in its own table: TLANGHU, TLANGEN or TLANGRO. The tests on small catalogues should therefore treat the three languages as equals. In the places I am looking at they do not, and that is the gap I want to close.

The rule cases show it plainly. PlaceholderOrder, NamedPlaceholder and LinesDiffer all keep the Hungarian and Romanian texts in agreement and break the English one, and EmptyText blanks the English text as well. CommaBelowS is the reverse, because only its Romanian text holds a letter that Windows-1250 lacks. If Problems() compared Hungarian with English and forgot Romanian, those three comparison cases would still succeed.

ATextMustFitTheColumn has the same shape. It builds a text of 255 characters, puts it in the Hungarian column, expects no problem, then appends one more character and expects a single problem containing "longer than 255". English and Romanian are always the one letter x there. The limit belongs to each language table, so the test should place the long text in each column in turn.

Take two inputs to see the difference. The row with "egy|kettő", "one two" and "unu|doi" is already present and must give `en has 0 "|"`. The row with "egy|kettő", "one|two" and "unu doi" moves the fault to Romanian, and LinesDifferInRo now demands a problem for it. Likewise a 256-character Romanian text is not tried by the present column test, while the new loop expects exactly one problem for it, and none at 255.

For the new rule cases I keep the expected fragments a little shorter than the English ones. The English messages begin with "en", and the Romanian ones probably begin with "ro", but I have no existing check that fixes that wording. So I expect "placeholders", the quoted bar and "text is empty", which are parts of the messages the English cases already rely on. FindsTheFault requires every reported problem to contain the fragment, so an unrelated complaint still makes the case fail.

For the blank text I choose the Hungarian column and not the Romanian one. A blank Romanian text would be trailing whitespace on the line, and a parser that trims lines might then see only three columns and refuse the row. That would test something else. The Windows-1250 case uses the sign "≥" in the English text, because that code page has no such character and nothing else in the row is at fault.

Next comes the step from columns to tables. The parse test beside my new one only rejects bad input: a row with three columns, and text without a header. I add the positive side with two complete rows, so that find("b") must return "kettő", "two" and "doi", find("c") must return nullptr, and Tables() must place each text under its own table name. If English and Romanian were swapped in Tables(), a test that only counts rows would miss it, whereas comparing whole maps does not. LanguageTables() is pinned in the same test because its order is documented as the order of the catalogue's columns.

The migration side needs a test that goes through real files. A change to the catalogue follows a chain: TextChanges computes statements, TextMigrationSource turns them into a file, and DeliveredTexts replays the files. Checking each link with one table leaves open whether a statement stays in the right table along the way. The new test sends all three tables through the chain twice, and compares every table afterwards.

The first pass starts from nothing and wants keys "a" and "b" in each table, which must give six statements. The texts include a semicolon followed by dashes, an apostrophe and bars, since those are the characters most likely to break when SQL is written and split again. The second pass changes only the English "a" to "new" and drops the Romanian "b". It must give exactly one DELETE on TLANGRO and one upsert on TLANGEN, and nothing for TLANGHU.

I sort the SQL of the second pass before comparing it. The contract of TextChanges says which statements it returns, but it does not promise which table comes first, so a fixed order would tie the test to a detail it has no reason to protect. Sorting still catches a missing, extra or misdirected statement. The file names come from NextTextMigrationName, so the second file is also numbered after the first and replays later.

Both file-based tests have to write sources into a temporary folder. LaterFilesOverrideEarlierOnesAndTheNextFileIsNumberedAfterThem has a local lambda for that, with ASSERT_TRUE inside it. A fatal assertion inside a lambda only returns from the lambda, so after a failed open the test runs on with a file missing and reports confusing differences. The result of f.write is not looked at either.

I therefore replace the lambda with a small helper, writeMigration, which returns false when the file cannot be opened or when the number of bytes accepted is not the full length. Each test wraps the call in ASSERT_TRUE, so the test itself ends at the first failure. The helper takes QString and writes UTF-8, so the literals with "első" and "második" are still stored as UTF-8. I prefer this to copying the lambda into the second test, which would copy its weakness too.

While that test is being reworked, I let it say something about languages as well. File 0100 now also delivers an English text for key 'b', and file 0101 still deletes 'b' from TLANGHU only. After the replay TLANGHU must hold just 'a' with "második", as before, and TLANGEN must still hold its own 'b'. A delete that went by key and ignored the table would now be caught.

None of this needs a change outside the tests, and no existing expectation is dropped. The column test keeps its checks at 255 and 256 characters for Hungarian and repeats them for the other two, printing the row pattern so that a failure names the column. The one comment that speaks of a Hungarian text alone has to be reworded to match. What I leave alone is the exact wording of the Romanian and Hungarian messages, because the tests should not settle it by guesswork.

@@ -22,6 +22,14 @@
 const TextCatalogue& catalogue() {
     static const TextCatalogue c = TextCatalogue::ReadFile(sourceFile("db/texts.tsv"));
     return c;
+}
+
+// Stores text as a UTF-8 file in dir; false when it could not be written completely, so that the
+// calling test can stop with ASSERT_TRUE.
+bool writeMigration(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    QFile f(QDir(dir.path()).filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The keys the program looks up directly.
@@ -454,6 +462,11 @@
                       RuleCase{"PlaceholderOrder", "a\t%s: %d\t%d: %s\t%s: %d\n", "en placeholders"},
                       RuleCase{"NamedPlaceholder", "a\t%suly% kg\t%weight% kg\t%suly% kg\n", "en placeholders"},
                       RuleCase{"LinesDiffer", "a\tegy|kettő\tone two\tunu|doi\n", "en has 0 \"|\""},
+                      // the same faults in the other languages
+                      RuleCase{"PlaceholderMissingInRo", "a\t%s mérés\t%s weighing\tcântărire\n", "placeholders"},
+                      RuleCase{"LinesDifferInRo", "a\tegy|kettő\tone|two\tunu doi\n", "\"|\""},
+                      RuleCase{"EmptyTextInHu", "a\t \ttext\ttext\n", "text is empty"},
+                      RuleCase{"NotInWindows1250InEn", "a\tszöveg\tx ≥ y\ttext\n", "Windows-1250"},
                       RuleCase{"EmptyText", "a\tszöveg\t \ttext\n", "en text is empty"},
                       RuleCase{"CommaBelowS", "a\tszöveg\ttext\tşi și\n", "Windows-1250"},
                       RuleCase{"UpperCaseKey", "fMain.x\ta\tb\tc\n", "lower case"},
@@ -471,6 +484,24 @@
 TEST(TextCatalogueParse, RejectsARowWithoutAllLanguages) {
     EXPECT_THROW(TextCatalogue::Parse(tsv("a\tegy\tone\n")), CatalogueError);
     EXPECT_THROW(TextCatalogue::Parse(QStringLiteral("a\tb\tc\td\n")), CatalogueError); // no header
+}
+
+// The columns are hu, en, ro in that order, and each one feeds the table of its own language.
+TEST(TextCatalogueParse, PutsEachColumnIntoTheTableOfItsLanguage) {
+    const TextCatalogue c = TextCatalogue::Parse(tsv("a\tegy\tone\tunu\nb\tkettő\ttwo\tdoi\n"));
+    ASSERT_EQ(c.rows().size(), 2u);
+    const CatalogueRow* r = c.find("b");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->hu, "kettő");
+    EXPECT_EQ(r->en, "two");
+    EXPECT_EQ(r->ro, "doi");
+    EXPECT_EQ(c.find("c"), nullptr);
+
+    EXPECT_EQ(LanguageTables(), (QStringList{"TLANGHU", "TLANGEN", "TLANGRO"}));
+    const LanguageTexts tables = c.Tables();
+    EXPECT_EQ(tables.value("TLANGHU"), (QMap<QString, QString>{{"a", "egy"}, {"b", "kettő"}}));
+    EXPECT_EQ(tables.value("TLANGEN"), (QMap<QString, QString>{{"a", "one"}, {"b", "two"}}));
+    EXPECT_EQ(tables.value("TLANGRO"), (QMap<QString, QString>{{"a", "unu"}, {"b", "doi"}}));
 }
 
 // Recognised forms: printf-style with an optional precision, the literal %%, a named %word% closed
@@ -541,21 +572,53 @@
 // directory starts at 0100.
 TEST(TextStatements, LaterFilesOverrideEarlierOnesAndTheNextFileIsNumberedAfterThem) {
     QTemporaryDir dir;
-    const auto write = [&](const char* name, const char* text) {
-        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("0001_schema.sql", "CREATE TABLE TLANGHU (KOD VARCHAR(50) NOT NULL PRIMARY KEY, NEV VARCHAR(255));\n");
-    write("0100_texts_a.sql", "UPDATE OR INSERT INTO TLANGHU (KOD, NEV) VALUES ('a', 'első');\n"
-                              "UPDATE OR INSERT INTO TLANGHU (KOD, NEV) VALUES ('b', 'b');\n");
-    write("0101_texts_b.sql", "UPDATE OR INSERT INTO TLANGHU (KOD, NEV) VALUES ('a', 'második');\n"
-                              "DELETE FROM TLANGHU WHERE KOD='b';\n");
+    ASSERT_TRUE(writeMigration(dir, "0001_schema.sql",
+                               "CREATE TABLE TLANGHU (KOD VARCHAR(50) NOT NULL PRIMARY KEY, NEV VARCHAR(255));\n"));
+    ASSERT_TRUE(writeMigration(dir, "0100_texts_a.sql",
+                               "UPDATE OR INSERT INTO TLANGHU (KOD, NEV) VALUES ('a', 'első');\n"
+                               "UPDATE OR INSERT INTO TLANGHU (KOD, NEV) VALUES ('b', 'b');\n"
+                               "UPDATE OR INSERT INTO TLANGEN (KOD, NEV) VALUES ('b', 'English b');\n"));
+    ASSERT_TRUE(writeMigration(dir, "0101_texts_b.sql",
+                               "UPDATE OR INSERT INTO TLANGHU (KOD, NEV) VALUES ('a', 'második');\n"
+                               "DELETE FROM TLANGHU WHERE KOD='b';\n"));
     const LanguageTexts t = DeliveredTexts(MigrationFiles(dir.path()));
     EXPECT_EQ(t.value("TLANGHU"), (QMap<QString, QString>{{"a", QStringLiteral("második")}}));
+    // the Hungarian delete leaves the English row of the same key alone
+    EXPECT_EQ(t.value("TLANGEN"), (QMap<QString, QString>{{"b", QStringLiteral("English b")}}));
     EXPECT_EQ(NextTextMigrationName(dir.path(), "fix"), "0102_texts_fix.sql");
     QTemporaryDir empty;
     EXPECT_EQ(NextTextMigrationName(empty.path(), "first"), "0100_texts_first.sql");
+}
+
+// The first file brings all three tables from nothing to the wanted texts; the second holds only
+// the two rows that differ afterwards, each in the table of its language. The order of the tables
+// is not promised, so the statements are sorted before they are compared.
+TEST(TextStatements, MigrationsOfTheChangesBringEveryLanguageToTheWantedTexts) {
+    LanguageTexts wanted;
+    wanted["TLANGHU"] = {{"a", "első; -- x"}, {"b", "egy|kettő"}};
+    wanted["TLANGEN"] = {{"a", "it's first"}, {"b", "one|two"}};
+    wanted["TLANGRO"] = {{"a", "întâi"}, {"b", "unu|doi"}};
+    QTemporaryDir dir;
+    const auto first = TextChanges({}, wanted);
+    EXPECT_EQ(first.size(), 6u);
+    ASSERT_TRUE(writeMigration(dir, NextTextMigrationName(dir.path(), "first"), TextMigrationSource(first, "test")));
+    const LanguageTexts delivered = DeliveredTexts(MigrationFiles(dir.path()));
+    for (const QString& table : LanguageTables())
+        EXPECT_EQ(delivered.value(table), wanted.value(table)) << table.toStdString();
+
+    wanted["TLANGEN"]["a"] = "new";
+    wanted["TLANGRO"].remove("b");
+    const auto second = TextChanges(delivered, wanted);
+    QStringList sql;
+    for (const auto& c : second)
+        sql << TextStatementSql(c);
+    sql.sort();
+    EXPECT_EQ(sql, (QStringList{"DELETE FROM TLANGRO WHERE KOD='b'",
+                                "UPDATE OR INSERT INTO TLANGEN (KOD, NEV) VALUES ('a', 'new')"}));
+    ASSERT_TRUE(writeMigration(dir, NextTextMigrationName(dir.path(), "second"), TextMigrationSource(second, "test")));
+    const LanguageTexts updated = DeliveredTexts(MigrationFiles(dir.path()));
+    for (const QString& table : LanguageTables())
+        EXPECT_EQ(updated.value(table), wanted.value(table)) << table.toStdString();
 }
 
 // Writing statements into one migration source and splitting it again must give each statement
@@ -574,13 +637,17 @@
 } // namespace
 
 namespace {
-// 255 characters is the limit: a 255-character hu text passes, and one more character yields
-// exactly one problem naming the limit.
+// 255 characters is the limit in every language: a 255-character text passes, and one more
+// character yields exactly one problem naming the limit.
 TEST(TextCatalogueRules, ATextMustFitTheColumn) {
     const QString fits(255, QLatin1Char('x'));
-    EXPECT_TRUE(problemsOf(QStringLiteral("a\t%1\tx\tx\n").arg(fits)).isEmpty());
-    const QStringList p = problemsOf(QStringLiteral("a\t%1x\tx\tx\n").arg(fits));
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_TRUE(p.first().contains("longer than 255"));
+    const QString tooLong(256, QLatin1Char('x'));
+    for (const char* pattern : {"a\t%1\tx\tx\n", "a\tx\t%1\tx\n", "a\tx\tx\t%1\n"}) {
+        const QString row = QString::fromLatin1(pattern);
+        EXPECT_TRUE(problemsOf(row.arg(fits)).isEmpty()) << pattern;
+        const QStringList p = problemsOf(row.arg(tooLong));
+        ASSERT_EQ(p.size(), 1) << pattern;
+        EXPECT_TRUE(p.first().contains("longer than 255")) << pattern;
+    }
 }
 } // namespace
